Combining SetRelative() with From() on a value tween ignores the relative part: the given value is taken as an absolute start, so the object jumps to the wrong place. Before the tween starts, both call orders should behave like From(true), so that chained settings mean what they say.

In valueTween, makeRelative only sets ch->relative, while makeFrom looks only at its own isRelative argument. The two never meet. If SetRelative() comes first, From() still uses ch->end as an absolute start. If From() comes first, the later flag has no effect, because capture returns early once fromSet is true. Take an object at 5 and a given value of 2. Both orders currently run from 2 to 5, whereas From(true) runs from 7 to 5. With the new code, both orders run from 7 to 5.

Making makeFrom also check ch->relative would be enough for the first order, but not for the second. By the time makeRelative runs, the object already stands at 2, and end may have been changed by adjustEnd. I therefore keep the value read from the object in rest and the caller's value in given. A single placeFrom function computes start and end from them and writes the start. In the second order the object stands at 2 after From() and moves to 7 when SetRelative() is called. Because placeFrom works from the stored values, it does not mistake the jumped-to 2 for the resting value.

The timing needs care. Once capture has run, a late SetRelative() must not move a running object, so capture records that in captured. The same flag stops makeFrom from treating an end that capture has already made absolute as an offset. makeRelative can now call the setter, which probably holds a bare pointer, so it first checks that the tween is not killed and that its owner is alive. It uses a raw TweenCore pointer, since a shared one would make the core own itself through its closure.

Tests should pin down both orders for the 5 and 2 example, including the immediate position of 7 and the landing on 5. They should also check that From(true).SetRelative() does not add the offset twice, and that plain From() still starts at 2. The crit text effect uses SetRelative() without From(), so it stays on the capture path.

@@ -75,16 +75,25 @@
   return core;
 }
 
-// State shared by the closures of one valueTween. While relative is set and capture has not run,
-// end holds an offset rather than a final value. Once fromSet is true, start and end are both
-// final.
+// State shared by the closures of one valueTween. While relative is set and neither capture nor
+// makeFrom has run, end holds an offset rather than a final value. Once fromSet is true, start and
+// end are both absolute, though makeRelative may still move the start until capture has run.
 template <class V>
 struct Channel {
   std::function<V()> get;
   std::function<void(V)> set;
   std::function<V(V, V)> adjustEnd;  // rotation picks its way round once the start is known
   V start{}, end{};
-  bool relative = false, fromSet = false;
+  V rest{}, given{};  // for From: the value to come back to, and the start or offset asked for
+  bool relative = false, fromSet = false, captured = false;
+  // Works out both ends of a From tween and writes the start at once, so the object already stands
+  // there before the first apply.
+  void placeFrom() {
+    start = relative ? plus(rest, given) : given;
+    end = adjustEnd ? adjustEnd(start, rest) : rest;
+    fromSet = true;
+    set(start);
+  }
 };
 
 // V may be any type that has mix and plus overloads above. The get and set closures usually hold
@@ -99,6 +108,7 @@
   ch->adjustEnd = std::move(adjustEnd);
   ch->end = to;
   core->capture = [ch] {
+    ch->captured = true;
     // makeFrom has already fixed both ends; reading again would take the jumped-to value as the
     // start.
     if (ch->fromSet) return;
@@ -111,18 +121,22 @@
     if (ch->adjustEnd) ch->end = ch->adjustEnd(ch->start, ch->end);
   };
   core->apply = [ch](float, float eased) { ch->set(eased >= 1 ? ch->end : mix(ch->start, ch->end, eased)); };
-  core->makeRelative = [ch] { ch->relative = true; };
+  TweenCore* self = core.get();  // a shared pointer here would make the core own itself
+  // After makeFrom the object already stands at an absolute start, so it is placed anew.
+  core->makeRelative = [ch, self] {
+    if (ch->relative) return;
+    ch->relative = true;
+    if (ch->fromSet && !ch->captured && !self->killed() && self->ownerAlive()) ch->placeFrom();
+  };
   // Swaps the direction: the given value becomes the start and the current value the end. For an
   // object at 5 with a given value of 2, it runs from 2 to 5, or from 7 to 5 when relative.
   core->makeFrom = [ch](bool isRelative) {
-    V now = ch->get();
-    V from = isRelative ? plus(now, ch->end) : ch->end;
-    ch->start = from;
-    ch->end = ch->adjustEnd ? ch->adjustEnd(from, now) : now;
-    ch->fromSet = true;
-    // Written at once, so the object already stands at the start value before the first apply. The
-    // current value had to be read above, before this overwrites it.
-    ch->set(from);
+    // Once capture has run, end is absolute already and an earlier makeRelative no longer counts.
+    ch->relative = isRelative || (ch->relative && !ch->captured);
+    // Both are read here, before placeFrom overwrites them.
+    ch->rest = ch->get();
+    ch->given = ch->end;
+    ch->placeFrom();
   };
   TweenSystem::get().add(core);
   return Tween(core);
